Times close to midnight can land on the wrong day. For dates before 1899-12-30, a day number whose fraction rounds up to a full day decodes two days too early. Encoding 23:59:60 on such a date also goes back a day instead of forward. System clock moments before 1970 with a fraction of a second are wrong in the same way around those midnights. The check whether a date fits the packed file date disagrees with decoding just before its two limits. Midnight should always carry to the following day, with ordinary dates unaffected.

The day number is a double whose sign belongs to the whole day only. The comment above DecodeDateTime says so: -1.25 is 06:00 on 1899-12-29. On a negative day the fraction therefore grows away from zero while the time of day moves forward. Any code that carries over midnight directly on that double has to reverse its direction for the time, yet must still move the day forward. The present code gets this wrong in more than one place.

DecodeDateTime is the clearest case. It truncates t, rounds the fraction to milliseconds, and when the result reaches 86400000 it resets the milliseconds and adjusts whole by 1 or by -1, depending on the sign of t. The -1 is wrong. A time of 24:00 on any day is 00:00 on the day after, and the day after is always whole plus one, whether the day number is negative or not.

Take -1.9999999999. The whole part is -1, which is 1899-12-29, and the fraction rounds to 86400000 milliseconds. The moment is therefore midnight at the start of 1899-12-30, day 0. The present code subtracts one and reads day -2, so it returns 1899-12-28 at 00:00, two days too early. The same happens with -0.9999999999, which should read as 1899-12-31 and comes out as 1899-12-29.

EncodeDateTime has the matching weakness. It adds the fraction for days from 0 on and subtracts it for earlier ones, which is right as long as the fraction is below 1. The fields do not guarantee that. With 23:59:60 on 1899-12-28, days is -2 and frac is exactly 1, so the result is -3, midnight on 1899-12-27. The right answer is -1, midnight on 1899-12-29. On positive days the plain addition happens to carry correctly, so the fault shows only on early dates. The mail date code encodes an hour, minute and second of a stated date, so a second of 60 probably can arrive here, though that still has to be checked.

Negative time fields go wrong too, and FromSystemClock produces them. time_point_cast truncates toward zero, so for a moment before 1970 with a fraction of a second, secs is the second after the moment and ms is negative. That negative value goes into p.msec. On a positive day the sum still comes out right, but on a negative day at midnight the subtraction turns it into the wrong side of the day number.

For example, in a UTC zone, half a second before 1899-12-28 00:00 gives that midnight as secs and -500 as ms. The present result is about -1.9999942, which reads as 23:59:59.5 on 1899-12-29. The moment is really 23:59:59.5 on 1899-12-27, stored as about -3.9999942.

I could patch each place separately, by changing the -1 in DecodeDateTime to 1 and adding a carry to EncodeDateTime. That would leave the sign rule spread over two functions, which is how the two came to disagree with the calendar. I prefer to settle the carry on a pair of integers, a day and the milliseconds since its midnight, because there the next day is day + 1 everywhere. Only two small helpers then need to know how the double stores a negative day: SplitDateTime for reading and JoinDayTime for writing. CarryDays sits between them and the fields.

CarryDays has to work in both directions. Integer division truncates toward zero, so -500 milliseconds would give a carry of 0 and a remainder of -500. When the remainder is negative I take one more day off, which yields the day before and 86399500 milliseconds. An exact multiple of a day has remainder 0 and needs no such step, so -86400000 gives exactly one day back and midnight.

With that in place, -1.9999999999 splits to day -1 with 86400000 milliseconds and carries to day 0 with 0. The fields 1899-12-28 23:59:60 become day -2 with 86400000 milliseconds, carry to day -1 and join to -1. Ordinary values keep their results: for a time inside the day the carry is 0, and the fraction is still an exact whole number of milliseconds divided by 86400000, added or subtracted as before. Where fields run past the day on a positive date, the moment is the same, and at most the last bit of the double can differ.

FromSystemClock still needs its own correction, even though EncodeDateTime will then accept negative milliseconds. The local conversion is done for secs, and if the zone changes its offset exactly at that second, the moment before it belongs to the old offset. Stepping secs back by one second when it lies after tp makes the conversion use the second that contains the moment, and ms then runs from 0 to 999. I do this with a comparison instead of the chrono floor function, because floor needs C++17 and nothing in these lines tells me that the build uses it. Moments from 1970 on never satisfy the comparison, so Now keeps its behaviour.

FitsPackedFileDate has the same midnight question at its limits. It compares the raw double with 1980-01-01 and 2108-01-01, days 29221 and 75972. The value 75971.999999999 is about 86 microseconds before the upper limit, so the check says it fits, yet DecodeDateTime rounds it to 2108-01-01 00:00, which the packed form cannot hold. At the lower end, 29220.999999999 is refused although it decodes to 1980-01-01 00:00. The mail layout code asks this function about a non-zero file time, so its answer should agree with the date that will be decoded.

I move both limits half a millisecond earlier, which is exactly where the rounding tips over. llround rounds a half away from zero, so a fraction exactly half a millisecond short of midnight carries, and that matches the inclusive lower comparison and the exclusive upper one. Running the value through SplitDateTime would also work for sensible dates, but it would convert any double to an integer, and a NaN or a huge value is not safe to convert. Plain comparisons simply refuse those, as they do today.

Some comments have to move with the logic. The remark about the fraction counting forward from midnight belongs with JoinDayTime, and the one about rounding belongs with SplitDateTime. The description at the top should mention the intermediate step, since the fields and the day number no longer convert into each other directly.

Tests should pin decoding of -1.9999999999 and -0.9999999999, encoding of 23:59:60 on 1899-12-28, and a negative msec on day 0, which must land on 1899-12-29. A round trip through 23:59:59.999 on days -2, -1, 0 and 1 covers both sides of the sign change. For FromSystemClock, a test under a fixed UTC zone can use the half-second example above. For the packed range, values just below each limit should give true at 1980 and false at 2108, while 2107-12-31 23:59:59.999 must still fit.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, a day number with the time as its fraction, Unix time and a
  * packed 32-bit file date. The fields are the common ground: each conversion takes its source
  * apart into them and builds the target from them, with two inverse day-count helpers doing the
- * calendar work. Unix times are read and made in the machine's local zone.
+ * calendar work. Between the fields and the day number stands a pair of whole day and whole
+ * milliseconds, on which every carry over midnight is settled. Unix times are read and made in the
+ * machine's local zone.
  */
 #include "base/tdatetime.h"
 
@@ -38,6 +40,39 @@
 
 // Day 0 is therefore 1899-12-30.
 constexpr std::int64_t EpochOffset = 25569; // 1970-01-01 as a day number
+constexpr std::int64_t MsPerDay = 86400000;
+
+// A day number and the milliseconds since its midnight. Here the next day is day + 1 on both sides of
+// day 0, which does not hold for the double: the fraction of a negative day counts away from zero.
+struct TDayTime {
+    std::int64_t day = 0, ms = 0;
+};
+
+// Moves whole days out of the milliseconds into the day, leaving 0 to MsPerDay - 1.
+TDayTime CarryDays(std::int64_t day, std::int64_t ms) {
+    std::int64_t carry = ms / MsPerDay;
+    // Division truncates toward zero, so a negative remainder still belongs to the day before.
+    if (ms % MsPerDay < 0)
+        --carry;
+    return {day + carry, ms - carry * MsPerDay};
+}
+
+// Expects milliseconds within the day, as CarryDays leaves them.
+TDateTime JoinDayTime(const TDayTime& dt) {
+    const auto days = static_cast<double>(dt.day);
+    const double frac = static_cast<double>(dt.ms) / static_cast<double>(MsPerDay);
+    // Before the epoch the fraction still counts forward from midnight, stored on the negative side.
+    return dt.day >= 0 ? days + frac : days - frac;
+}
+
+TDayTime SplitDateTime(TDateTime t) {
+    const double whole = std::trunc(t);
+    const double frac = std::fabs(t - whole);
+    // Rounded, because a fraction stored slightly low would otherwise lose a millisecond. That can
+    // make a full day, which carries forward whatever the sign: -1.9999999999 is day 0 at 00:00.
+    const std::int64_t ms = std::llround(frac * static_cast<double>(MsPerDay));
+    return CarryDays(static_cast<std::int64_t>(whole), ms);
+}
 } // namespace
 
 std::int64_t DaysSinceEpoch(int year, int month, int day) {
@@ -45,28 +80,22 @@
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-    const double frac = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / 86400000.0;
-    const auto days = static_cast<double>(DaysSinceEpoch(p.year, p.month, p.day));
-    // Before the epoch the fraction still counts forward from midnight, stored on the negative side.
-    return days >= 0 ? days + frac : days - frac;
+    // The time fields may run past the day, as 23:59:60 does, or lie below its start; the day takes
+    // up the difference.
+    const std::int64_t minutes = p.hour * std::int64_t{60} + p.minute;
+    const std::int64_t ms = (minutes * 60 + p.second) * 1000 + p.msec;
+    return JoinDayTime(CarryDays(DaysSinceEpoch(p.year, p.month, p.day), ms));
 }
 
 // The sign belongs to the day alone: -1.25 is 06:00 on 1899-12-29.
 TDateParts DecodeDateTime(TDateTime t) {
+    const TDayTime dt = SplitDateTime(t);
     TDateParts p;
-    double whole = std::trunc(t);
-    double frac = std::fabs(t - whole);
-    // Rounded, because a fraction stored slightly low would otherwise lose a millisecond.
-    auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += t >= 0 ? 1 : -1;
-    }
-    CivilFromDays(static_cast<std::int64_t>(whole) - EpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.msec = static_cast<int>(ms % 1000);
+    CivilFromDays(dt.day - EpochOffset, p.year, p.month, p.day);
+    p.hour = static_cast<int>(dt.ms / 3600000);
+    p.minute = static_cast<int>(dt.ms / 60000 % 60);
+    p.second = static_cast<int>(dt.ms / 1000 % 60);
+    p.msec = static_cast<int>(dt.ms % 1000);
     return p;
 }
 
@@ -95,7 +124,11 @@
     using namespace std::chrono;
     // time_t carries whole seconds here, so the milliseconds are split off and put back after the
     // local-time conversion.
-    const auto secs = time_point_cast<seconds>(tp);
+    auto secs = time_point_cast<seconds>(tp);
+    // The cast truncates toward zero, which before 1970 gives the second after the moment. The one
+    // that contains it is wanted: its local time may differ, and the milliseconds count forward.
+    if (secs > tp)
+        secs -= seconds(1);
     const auto ms = duration_cast<milliseconds>(tp - secs).count();
     TDateParts p = DecodeDateTime(FromUnixTime(system_clock::to_time_t(secs)));
     p.msec = static_cast<int>(ms);
@@ -114,8 +147,11 @@
 }
 
 bool FitsPackedFileDate(TDateTime t) {
-    return t >= static_cast<double>(DaysSinceEpoch(1980, 1, 1)) &&
-           t < static_cast<double>(DaysSinceEpoch(2108, 1, 1));
+    // From half a millisecond before midnight on, DecodeDateTime reads a time as the next day, so
+    // both ends of the range lie that much earlier.
+    constexpr double HalfMs = 0.5 / static_cast<double>(MsPerDay);
+    return t >= static_cast<double>(DaysSinceEpoch(1980, 1, 1)) - HalfMs &&
+           t < static_cast<double>(DaysSinceEpoch(2108, 1, 1)) - HalfMs;
 }
 
 std::int32_t PackedFileDate(std::time_t t) {
